The policy file tests check stored values and messages, but none of them look at what PolicyFileReader says about its last read: FilesRead, DependsOnInputFolder and FileRefused. ReadStream is not exercised either, nor is a policy file, include or switch target that the reader refuses because it is a device or is too large. A regression there would pass unnoticed. Please cover the files listed after includes and switches, the input folder dependency, where reading stops at a refused file, and reading policy lines from an open stream. The existing checks must stay as strict as they are.

The fixture's Read helper writes the text to a file, builds a local PolicyFileReader, sets its input folder and returns the reader's result. The reader is destroyed when the helper returns. A test therefore has the return value, the stored policies, error_ and the captured messages, but nothing that the reader itself remembers about the read.

That matters because PolicyFileReader offers more than a return value. Its interface has FilesRead, DependsOnInputFolder and FileRefused, all described in terms of the last Read, and a ReadStream entry point that behaves like Read under a given name. With the present helper, a fixture-based test cannot ask any of the three questions, so a wrong answer from them would go unseen.

The root of the gap is the lifetime of the reader, so I start there. I make it a fixture member, reader_, declared directly after context_, because it is bound to that context and must be built after it. Its default member initializer takes context_, so the constructor does not have to change.

The alternative is to keep a local reader and copy its three answers into fixture fields after each read. That works, but it repeats the interface in the fixture and always questions a brand-new reader. With one reader serving successive reads, the tests also show that each read starts afresh, which is what the wording about the last Read promises. The cost is that existing tests with two reads now share a reader. This relies on the reader resetting its state when a read starts, which its interface describes.

Read stays as the helper that nearly every test uses, with the same signature and result. The part that sets the input folder and calls the reader moves into ReadPath, which takes a path that already exists. I need that split for refused files: Read always writes its text first, and writing through a link to a device is not a sensible way to prepare that case.

For the file list I compare paths relative to the temporary folder instead of raw strings. The folder name is random, and the exact spelling of a joined path is not what these cases are about. std::filesystem::relative turns the entries into names such as inc/main.pol, which read well in a failure message and still tell two folders apart.

The include test is the natural place for the first checks. Its opening read takes beside.pol from inc/ and fallback.pol from the input folder. Today it confirms only the values that result: 50 for the page width, 1 for right justification and 3 for the indent. With the new checks the same input must also give the list inc/main.pol, inc/beside.pol, input/fallback.pol, in that order, and DependsOnInputFolder must be true.

The second read in that test names missing.pol. It returns 0 and still stores 2 for the table format. I add that only inc/other.pol is listed, that the dependency on the input folder is reported, since a file placed there could change the outcome, and that FileRefused is false, because a missing file is not a refused one. A third read includes only beside.pol while the input folder is still set, and there the dependency must be false. Without that contrast, a reader that always answers true would pass.

Switching deserves the same treatment. The read of s.pol switches to next.pol, so both belong in the list. In the table of switches back to a file being read, each case gains its expected files. For a.pol switching to b.pol, which tries to switch back, the list is a.pol and b.pol with no second a.pol. That states directly what the table format of 3 only implies.

A refused file behaves differently from a missing one, and the difference is worth pinning down. Take a text that sets the page width to 50, includes a link to /dev/zero and then sets the table format to 2. The width must be 50, but the table format must stay at its default of 1, because reading stops at the refusal. With a missing include, the line after it is still applied. I also cover a refusal inside an included file, where both the rest of that file and the rest of the outer file must be left unread, and a refusal of a switch target.

The policy file itself can be refused too, so one test passes such paths straight to ReadPath. One is the link to /dev/zero and the other is a file resized to one byte over kMaxSettingsFileBytes. Resizing needs no buffer of that size in the test, and on most file systems the result is sparse. I choose a device link over a named pipe because opening a pipe for reading can block until a writer appears.

For the expected message I ask CheckSettingsFile for its refusal text and require that the reader reports exactly that line once. The reader is documented to report a refusal as that function words it, so this ties the two together without a second copy of the wording. In the table of includes and switches the captured text accumulates over the cases, so the expected count rises by one with each case. A clean read at the end must clear FileRefused and store 2 for the table format.

For ReadStream I add a helper that puts the text in a std::tmpfile, rewinds it, passes it to the reader under a name in the test folder, and closes it afterwards. Closing it in the helper follows the contract that the reader neither owns nor closes the stream. In the test, a real file of the same name holds a page width of 99 while the stream says 66. A result of 66 proves that the lines come from the stream, and the include found in inc/ proves that the name still decides where includes are looked for.

The stream test goes on with an include that exists only in the input folder and then with an unknown policy, which must return 0 and report the usual ignored line. I leave out what FilesRead holds for a stream's own name, because the interface does not say. The additions need only <cstdio> and <filesystem>, and every earlier expectation stays as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,14 +37,44 @@
   int Read(const std::string& text, const std::string& name = "test.pol") {
     // The name may hold a subfolder, such as "inc/main.pol", and that folder is where includes are
     // looked for beside the file.
-    const std::string path = folder_.Write(name, text);
-    PolicyFileReader reader(context_);
+    return ReadPath(folder_.Write(name, text));
+  }
+
+  // Reads the policy file that stands at `path` already; returns what the reader returned.
+  int ReadPath(const std::string& path) {
     // inputFolder_ stays empty unless a test sets it, giving the reader a second place to find
     // include files.
-    reader.SetInputFolder(inputFolder_.c_str());
-    // error_ belongs to the fixture, so after Read returns a test can check the last message; each
-    // Read reuses it.
-    return reader.Read(path.c_str(), &error_);
+    reader_.SetInputFolder(inputFolder_.c_str());
+    // error_ belongs to the fixture, so after the read a test can check the last message; each
+    // read reuses it.
+    return reader_.Read(path.c_str(), &error_);
+  }
+
+  // Reads the text from an open stream, as a file called `name` in the test's folder would be
+  // read; returns what ReadStream returned.
+  int ReadStream(const std::string& text, const std::string& name) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+      ADD_FAILURE() << "no temporary file for the stream";
+      return -1;
+    }
+    std::fputs(text.c_str(), stream);
+    std::rewind(stream);
+    reader_.SetInputFolder(inputFolder_.c_str());
+    const int result = reader_.ReadStream(stream, (folder_ / name).c_str());
+    // The reader does not close the stream, so closing it is left to this helper.
+    EXPECT_EQ(0, std::fclose(stream));
+    return result;
+  }
+
+  // The files the last read went through, in their order, named from the test's folder.
+  std::vector<std::string> FilesRead() {
+    std::vector<std::string> names;
+    for (const TextString& file : reader_.FilesRead()) {
+      names.push_back(
+          std::filesystem::relative(std::string(file.View()), folder_.Path()).string());
+    }
+    return names;
   }
 
   // Only the error stream is split; an empty result means nothing was reported, and each line has
@@ -74,6 +106,9 @@
   std::string inputFolder_;
   PolicySet policies_ = MakeDetaggingPolicies();
   ConversionContext context_;
+  // One reader for every read of a test: what it says about its last read can be checked after
+  // each, and must not carry over to the next. It is bound to context_, so it comes after it.
+  PolicyFileReader reader_{context_};
   CapturedStream out_;
   CapturedStream err_;
   TextString error_;
@@ -182,12 +217,24 @@
                     "inc/main.pol"));
   EXPECT_EQ(50, Find(kPageWidth).number);
   EXPECT_EQ(1, Find(kRightJustify).number);
+  EXPECT_EQ((std::vector<std::string>{"inc/main.pol", "inc/beside.pol", "input/fallback.pol"}),
+            FilesRead());
+  EXPECT_TRUE(reader_.DependsOnInputFolder());
   EXPECT_EQ(3, Find(kFirstLineIndent).number);
 
   // A missing include makes Read return 0, but the lines after it are still applied.
   EXPECT_EQ(0, Read("include file : missing.pol\nOutput table format : 2\n", "inc/other.pol"));
   EXPECT_EQ(2, Find(kTableFormat).number);  // the outer file goes on
   EXPECT_EQ("** Failed to open policy include file missing.pol ***", error_.View());
+  EXPECT_EQ(std::vector<std::string>{"inc/other.pol"}, FilesRead());
+  // The input folder might have held the missing file; a missing file is not a refused one.
+  EXPECT_TRUE(reader_.DependsOnInputFolder());
+  EXPECT_FALSE(reader_.FileRefused());
+
+  // With every include beside the policy file, the input folder plays no part.
+  EXPECT_EQ(1, Read("include file : beside.pol\n", "inc/near.pol"));
+  EXPECT_EQ((std::vector<std::string>{"inc/near.pol", "inc/beside.pol"}), FilesRead());
+  EXPECT_FALSE(reader_.DependsOnInputFolder());
 }
 
 TEST_F(PolicyFileTest, StopsIncludingItselfAndSwitchesFiles) {
@@ -205,6 +252,7 @@
   EXPECT_EQ(1, Read("Switch to file : next.pol\nApply extra dialogue checks : Yes\n", "s.pol"));
   EXPECT_EQ(1, Find(kLookForDialogue).number);
   EXPECT_EQ(0, Find(kExtraDialogueChecks).number);  // the rest of the first file is dropped
+  EXPECT_EQ((std::vector<std::string>{"s.pol", "next.pol"}), FilesRead());
 }
 
 // Editors may start a file with a UTF-8 byte-order mark; its first line still counts.
@@ -232,11 +280,26 @@
     const char* text;
     const char* failure;
     int tableFormat;
+    std::vector<std::string> filesRead;  // each file once: none is read a second time
   } kCases[] = {
-      {"to itself", "self.pol", "Output table format : 2\nSwitch to file : self.pol\n", "self.pol",
-       2},
-      {"round two files", "a.pol", "Switch to file : b.pol\nOutput table format : 9\n", "a.pol", 3},
-      {"from an included file to its includer", "d.pol", "include file : e.pol\n", "d.pol", 4},
+      {"to itself",
+       "self.pol",
+       "Output table format : 2\nSwitch to file : self.pol\n",
+       "self.pol",
+       2,
+       {"self.pol"}},
+      {"round two files",
+       "a.pol",
+       "Switch to file : b.pol\nOutput table format : 9\n",
+       "a.pol",
+       3,
+       {"a.pol", "b.pol"}},
+      {"from an included file to its includer",
+       "d.pol",
+       "include file : e.pol\n",
+       "d.pol",
+       4,
+       {"d.pol", "e.pol"}},
   };
   // The cases share the fixture's policy set, so each case's table format overwrites the one
   // before.
@@ -246,7 +309,81 @@
     EXPECT_EQ("** Failed to open policy include file " + std::string(c.failure) + " ***",
               error_.View());
     EXPECT_EQ(c.tableFormat, Find(kTableFormat).number);
-  }
+    EXPECT_EQ(c.filesRead, FilesRead());
+  }
+}
+
+// The policy file itself is refused when it is a device or passes the size limit; the report is
+// the one CheckSettingsFile words.
+TEST_F(PolicyFileTest, RefusesAPolicyFileThatIsADeviceOrTooLarge) {
+  std::filesystem::create_symlink("/dev/zero", folder_ / "device.pol");
+  std::filesystem::resize_file(folder_.Write("huge.pol", "x"), kMaxSettingsFileBytes + 1);
+  for (const char* file : {"device.pol", "huge.pol"}) {
+    SCOPED_TRACE(file);
+    const std::string path = folder_ / file;
+    TextString refusal;
+    ASSERT_EQ(0, CheckSettingsFile(path.c_str(), refusal));
+    EXPECT_EQ(0, ReadPath(path));
+    EXPECT_TRUE(reader_.FileRefused());
+    const std::vector<std::string> messages = Messages();
+    EXPECT_EQ(1, std::count(messages.begin(), messages.end(), std::string(refusal.View())));
+  }
+}
+
+// Unlike a missing include, a refused one ends the whole read: the lines before it count, those
+// after it do not, in the file that names it and in the files around that one.
+TEST_F(PolicyFileTest, StopsAtARefusedIncludeOrSwitch) {
+  const std::string device = folder_ / "device.pol";
+  std::filesystem::create_symlink("/dev/zero", device);
+  folder_.Write("outer.pol", "include file : device.pol\nOutput table format : 3\n");
+  TextString refusal;
+  ASSERT_EQ(0, CheckSettingsFile(device.c_str(), refusal));
+  static const struct {
+    const char* name;
+    const char* text;
+    int pageWidth;
+  } kCases[] = {
+      {"included",
+       "Target Page width : 50\ninclude file : device.pol\nOutput table format : 2\n", 50},
+      {"included by an included file",
+       "Target Page width : 51\ninclude file : outer.pol\nOutput table format : 2\n", 51},
+      {"switched to", "Target Page width : 52\nSwitch to file : device.pol\n", 52},
+  };
+  // The cases share the captured stream, so the reports add up.
+  int refusals = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(0, Read(c.text));
+    EXPECT_TRUE(reader_.FileRefused());
+    EXPECT_EQ(c.pageWidth, Find(kPageWidth).number);
+    EXPECT_EQ(1, Find(kTableFormat).number);  // still the default
+    const std::vector<std::string> messages = Messages();
+    EXPECT_EQ(++refusals,
+              std::count(messages.begin(), messages.end(), std::string(refusal.View())));
+  }
+  // The refusal belongs to the read that met it.
+  EXPECT_EQ(1, Read("Output table format : 2\n"));
+  EXPECT_FALSE(reader_.FileRefused());
+  EXPECT_EQ(2, Find(kTableFormat).number);
+}
+
+// The name given with a stream only says where includes are looked for: the file of that name is
+// not read in its place.
+TEST_F(PolicyFileTest, ReadsPolicyLinesFromAStream) {
+  folder_.Write("inc/typed.pol", "Target Page width : 99\n");
+  folder_.Write("inc/beside.pol", "Right justify the output text : Yes\n");
+  folder_.Write("input/fallback.pol", "Look for dialogue lines : Yes\n");
+  inputFolder_ = folder_ / "input/";
+  EXPECT_EQ(1, ReadStream("Target Page width : 66\ninclude file : beside.pol\n", "inc/typed.pol"));
+  EXPECT_EQ(66, Find(kPageWidth).number);
+  EXPECT_EQ(1, Find(kRightJustify).number);
+  EXPECT_EQ(1, ReadStream("include file : fallback.pol\n", "inc/typed.pol"));
+  EXPECT_EQ(1, Find(kLookForDialogue).number);
+  EXPECT_TRUE(Messages().empty());
+
+  EXPECT_EQ(0, ReadStream("Make everything pretty : Yes\n", "inc/typed.pol"));
+  EXPECT_EQ(std::vector<std::string>{"POLICY: Ignored - \\Make everything pretty : Yes\\"},
+            Messages());
 }
 
 // The dictionary name is stored as a full path in the policy file's folder. After the later
